The memory budget tests promise that a refused statement changes nothing, yet they hardly check it. A refused product, union or difference could leave a partial relation behind, and an operand could lose cells while keeping its row count. The join that is meant to fit would even pass if it were refused. Please make these tests verify what each statement leaves in the catalogue. They should also show that an assignment gives its whole relation or none wherever the budget ends, and that refused products, unions, differences and inserts work once there is room.

The comment at the top of these tests makes a strong promise: a statement that would take more than the budget stops with its memory message and changes nothing, and the run goes on. The checks behind it are mostly about text and heap growth. Each case in StatementsLargerThanTheBudgetStopWithinIt compares the start of the output and the growth, and little is asked about the catalogue afterwards. I want the catalogue itself to be the evidence, because that is where a half-finished statement would do damage.

The weakest point is the prefix comparison. The loop takes output.substr(0, c.output.size()) and compares it with c.output. For the case "a join of a key per row" the expected text is just kQuery. Suppose that join were refused and printed kQuery followed by kTooLarge. The first kQuery.size() characters would still be kQuery, so the check would pass. The one query in the table that is supposed to fit is therefore not distinguished from one that does not.

The second gap concerns the refused queries. S, P, U and V are assignment targets that should not exist after a refusal, but only X, the target of the line of many words, is checked with isRelation. If P were stored with the rows produced before the budget ran out, the message and the growth could both be right and the test would stay green. The operands fare little better: A, B and C are compared by rowCount() alone, and D and E are not compared after the loop at all.

I considered comparing whole outputs instead of prefixes. That would separate the fitting join from a refused one, but the replay case prints more than its echo, since it reports refused rows as it goes, so it needs the prefix form. Whole outputs would also say nothing about stored relations. Keeping the prefix check and adding a check of the catalogue is the stronger choice, and it loosens nothing.

For that check I use describe from the test support, which turns a relation into text with its name, column names, types, key flags and every cell. A small helper, described, collects these texts for every relation in relationsRef(), in catalogue order. Relations are kept in order of addition, so whatever a statement adds comes after the existing ones. Taking the texts before and after a statement lets me cut the later list to the length of the earlier one and require that the two are equal.

Each case then needs one more fact: how many relations the statement adds. That number is 0 for every refused query and for the line of many words, 1 for the join that fits, and 1 for the replay, which creates R. With this field the refused join example fails as it should: the catalogue has the same size before and after, while the case expects one more. A stray P fails in the opposite direction, with one relation more than the expected zero.

A failed comparison must stay readable. D holds 20,000 rows, so its description is long, and EXPECT_EQ on the two lists would print both in full. I compare them inside EXPECT_TRUE and attach the label of the case, which is enough to find the culprit. The descriptions are built outside withinBudget, which takes its own heap reading before the line runs, so they do not count towards the measured growth.

Knowing that the fitting join adds a relation is not the same as knowing that the relation is complete. C has 400 distinct cells, and the join pairs each with its renamed twin, so J must hold 400 rows. I check that after the loop. The first case also targets J but is refused, and the new count of 0 there ensures that the J found later is the one from the join that fits.

The insert test already walks through many budgets, but it looks at withRow only when the output is exactly one of two known texts. If a budget produced some other output and one of the three T relations had received the row, withRow would be 1 and neither branch would look at it. I want the rule of the test's own name applied at every budget: withRow is 0 or 3. The stricter checks in the two branches remain, because they tie each message to its count.

Queries deserve the same walk, because a single budget of 190,000 bytes exercises only one stopping point per statement. A join passes through several stages, probably copying operands, indexing and storing the result, and a mistake in any of them would show only if the budget ended there. So a new test runs the fitting join at budgets rising from 0 in steps of 500 until J appears. The existing case shows that it fits within 190,000 bytes, and that value is the last step, so the loop is bounded.

At each of those budgets there are two legitimate outcomes. Either the catalogue is the same size and the output mentions memory, or J is there with 400 rows whose two cells agree. In both outcomes the earlier relations must be unchanged. I match on the word "memory" rather than one exact message, because at very small budgets the line itself may be what does not fit, and that message differs from the one for an expression. Both contain the word. Finally, the test requires that both outcomes occurred, so it cannot pass by exploring just one side.

The other half of the promise is that the run goes on. After the cases, I run the product, the union and the difference again without the test budget and check their sizes. A and C with 400 rows each give 160,000 pairs. D holds the numbers from 0 to 19,999 and E those from 0 to 399, so the union has 20,000 rows and the difference 19,600. In the insert test, a refused row is inserted again into the same engine and must reach all three relations. These checks would expose state that a refusal left inconsistent without being visible at once.

The new test has no use for heap growth, while withinBudget currently demands a grewBy variable from every caller. I make it return the output and the growth together as a LineRun, so each caller reads what it needs. I deliberately do not check growth against the tiny budgets, because something allocated just before the statement starts may count in the measurement without being refused. The limit of 190,000 bytes also gets a name, since two tests now depend on the same value.

None of this asks anything new of the program. Each expectation follows from the header comment, from the operator descriptions or from cases already present, and every existing check survives. The cost is describing the catalogue twice per case, which is dominated by the 20,000 rows of D and should be modest. The join walk describes a catalogue with only the sample relations and C, so several hundred budgets should remain cheap as well.

@@ -1,7 +1,8 @@
 // One memory budget holds every statement: what it builds (rows, row lists, indexes), the line
 // it is read from and its words, and the command log. A statement that would take more stops
 // with the memory message of its kind and changes nothing, and the run goes on; the heap never
-// grows past the budget while it runs.
+// grows past the budget while it runs. The catalogue is compared cell by cell around the
+// statements, and what was refused is run again once there is room.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 const std::string kTooLarge = "Failure to evaluate: the value of the expression does not fit in memory.\n";
 const std::string kInsertTooLarge = "Failure to insert: the row does not fit in memory.\n";
 const std::string kLineTooLong = "Failure to read: the line is too long for memory and is skipped.\n";
+constexpr std::size_t kStatementBudget = 190 * 1000;
 
 // A relation of one column `column` holding `rows` cells; `same` gives every row one cell.
 std::string insertLines(const std::string& relation, std::size_t rows, bool same) {
@@ -38,6 +40,20 @@
     return lines;
 }
 
+// Every relation of the catalogue, in its order, with its columns and cells as text.
+std::vector<std::string> described(const DBEngine& engine) {
+    std::vector<std::string> texts;
+    for (const Relation& relation : engine.relationsRef()) texts.push_back(describe(relation));
+    return texts;
+}
+
+// The rows of all relations of the catalogue together.
+std::size_t rowsHeld(const DBEngine& engine) {
+    std::size_t rows = 0;
+    for (const Relation& relation : engine.relationsRef()) rows += relation.rowCount();
+    return rows;
+}
+
 class MemoryBudget : public BudgetTest {
 protected:
     MemoryBudget() { loadSampleRelations(engine); }
@@ -48,9 +64,13 @@
         setUp("CREATE TABLE " + name + " ( " + column + " VARCHAR(8) ) PRIMARY KEY ( " + column + " ) ;\n");
     }
 
-    // Runs one line within `budget` bytes; what it printed. `grewBy` is how far the heap grew
-    // past what it held before the line, at most.
-    std::string withinBudget(const std::string& line, std::size_t budget, std::size_t& grewBy) {
+    // What one line printed, and how far the heap grew past what it held before it, at most.
+    struct LineRun {
+        std::string output;
+        std::size_t grewBy;
+    };
+    // Runs one line within `budget` bytes.
+    LineRun withinBudget(const std::string& line, std::size_t budget) {
         CoutCapture out;
         std::cout << std::string(4096, ' ');
         out.take();
@@ -59,8 +79,8 @@
         setMemoryBudgetForTests(budget);
         parseLine(line, engine);
         setMemoryBudgetForTests(std::nullopt);
-        grewBy = heapBytesPeak() - before;
-        return out.text();
+        const std::size_t grewBy = heapBytesPeak() - before;
+        return {out.text(), grewBy};
     }
 
     TemporaryFolder folder;
@@ -88,22 +108,30 @@
         const char* label;
         std::string line;
         std::string output;
+        std::size_t added;  // how many relations it adds to the catalogue
     } cases[] = {
-        {"a join of one key for every row", "J <- select ( a = b ) ( A * B ) ;", kQuery + kTooLarge},
-        {"a join of a key per row", "J <- select ( c = c2 ) ( C * rename ( c2 ) C ) ;", kQuery},
-        {"a selection over a product", "S <- select ( c < a ) ( A * C ) ;", kQuery + kTooLarge},
-        {"a product", "P <- A * C ;", kQuery + kTooLarge},
-        {"a union with its index", "U <- D + E ;", kQuery + kTooLarge},
-        {"a difference with its list of kept rows", "V <- D - E ;", kQuery + kTooLarge},
-        {"a replay that inserts rows", "OPEN rows ;", kOpenEcho},
-        {"a line of many words", manyWords, kLineTooLong},
+        {"a join of one key for every row", "J <- select ( a = b ) ( A * B ) ;", kQuery + kTooLarge, 0},
+        {"a join of a key per row", "J <- select ( c = c2 ) ( C * rename ( c2 ) C ) ;", kQuery, 1},
+        {"a selection over a product", "S <- select ( c < a ) ( A * C ) ;", kQuery + kTooLarge, 0},
+        {"a product", "P <- A * C ;", kQuery + kTooLarge, 0},
+        {"a union with its index", "U <- D + E ;", kQuery + kTooLarge, 0},
+        {"a difference with its list of kept rows", "V <- D - E ;", kQuery + kTooLarge, 0},
+        {"a replay that inserts rows", "OPEN rows ;", kOpenEcho, 1},
+        {"a line of many words", manyWords, kLineTooLong, 0},
     };
     for (const auto& c : cases) {
-        std::size_t grewBy = 0;
-        const std::string output = withinBudget(c.line, 190 * 1000, grewBy);
-        EXPECT_EQ(output.substr(0, c.output.size()), c.output) << c.label;
-        EXPECT_LE(grewBy, 190u * 1000) << c.label;
-    }
+        const std::vector<std::string> before = described(engine);
+        const LineRun run = withinBudget(c.line, kStatementBudget);
+        EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << c.label;
+        EXPECT_LE(run.grewBy, kStatementBudget) << c.label;
+        // What was there before is there still, cell for cell, ahead of what was added.
+        std::vector<std::string> after = described(engine);
+        EXPECT_EQ(after.size(), before.size() + c.added) << c.label;
+        after.resize(before.size());
+        EXPECT_TRUE(after == before) << c.label;
+    }
+    // The join that fits is whole.
+    EXPECT_EQ(engine.getTableFromName("J").rowCount(), 400u);
     // The replay stops inserting where the budget ends, and says so once a row.
     EXPECT_TRUE(engine.isRelation("R"));
     EXPECT_LT(engine.getTableFromName("R").rowCount(), 20000u);
@@ -113,6 +141,40 @@
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(engine.getTableFromName(name).rowCount(), 400u) << name;
     EXPECT_GT(engine.commandsRef().size(), commands);
+    // What was refused gives every row once there is room.
+    setUp("P <- A * C ;\nU <- D + E ;\nV <- D - E ;\n");
+    EXPECT_EQ(engine.getTableFromName("P").rowCount(), 160000u);
+    EXPECT_EQ(engine.getTableFromName("U").rowCount(), 20000u);
+    EXPECT_EQ(engine.getTableFromName("V").rowCount(), 19600u);
+}
+
+// An assignment adds its whole relation or none, whatever the point where the budget ends, and
+// leaves the relations before it alone.
+TEST_F(MemoryBudget, AssignmentIsAllOrNothing) {
+    table("C", "c");
+    setUp(insertLines("C", 400, false));
+    const std::vector<std::string> before = described(engine);
+    bool refused = false;
+    bool assigned = false;
+    for (std::size_t budget = 0; budget <= kStatementBudget && !assigned; budget += 500) {
+        const std::string output =
+            withinBudget("J <- select ( c = c2 ) ( C * rename ( c2 ) C ) ;", budget).output;
+        std::vector<std::string> after = described(engine);
+        if (after.size() == before.size()) {
+            refused = true;
+            EXPECT_NE(countOf(output, "memory"), 0u) << "budget " << budget << ": " << output;
+        } else {
+            assigned = true;
+            const Relation& joined = engine.getTableFromName("J");
+            EXPECT_EQ(joined.rowCount(), 400u) << "budget " << budget;
+            for (std::size_t row = 0; row < joined.rowCount(); ++row)
+                EXPECT_EQ(joined.cell(row, 0), joined.cell(row, 1)) << "row " << row;
+        }
+        after.resize(before.size());
+        EXPECT_TRUE(after == before) << "budget " << budget;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(assigned);
 }
 
 // A row goes into every relation of its name or into none, whatever the point where the
@@ -132,12 +194,16 @@
         setMemoryBudgetForTests(budget);
         parse("INSERT INTO T VALUES FROM ( \"row\" ) ;", fresh);
         setMemoryBudgetForTests(std::nullopt);
-        std::size_t withRow = 0;
-        for (const Relation& relation : fresh.relationsRef()) withRow += relation.rowCount();
+        const std::size_t withRow = rowsHeld(fresh);
         const std::string output = out.text();
+        // Whatever was printed, no relation has the row without the others.
+        EXPECT_TRUE(withRow == 0 || withRow == 3) << "budget " << budget << ", rows " << withRow;
         if (output == kInsertEcho + kInsertTooLarge) {
             refused = true;
             EXPECT_EQ(withRow, 0u) << "budget " << budget;
+            // The same row goes into all of them once there is room.
+            parse("INSERT INTO T VALUES FROM ( \"row\" ) ;", fresh);
+            EXPECT_EQ(rowsHeld(fresh), 3u) << "budget " << budget;
         } else if (output == kInsertEcho) {
             inserted = true;
             EXPECT_EQ(withRow, 3u) << "budget " << budget;
